The idle-frame benchmark says how many frames run and are presented per minute, but not what made the loop run them. When an idle scene shows more frames than expected, nobody can tell whether the App's immediate repaint requests, its delayed ones, the views or the service's regular pong are responsible, so the figures show a waste without pointing at it. Each scene should also report frames run, frames that changed nothing and main-thread CPU time per minute for each of these four sources. Every frame should count under exactly one source, and the existing figures should keep their meaning.

The loop in `run_for` takes the smallest of three times: `m_due`, the result of `next_app_request()` and `m_next_pong`. It steps the clock there and runs a frame. `std::min` returns only the time, so the source that won is lost at that line. `frame` then adds one to `counts.run` whatever the reason was, and `report` can only divide that total by the minutes.

There is a second place where the information disappears. `next_app_request()` merges two different things into one number: an immediate repaint, which it places at `m_frame_end`, and a delayed one, which it places at `m_frame_end` plus the delay. These call for different repairs. A run of immediate requests suggests code that asks for a repaint on every frame, while delayed requests suggest a timer that wakes up too often. I therefore want them as separate sources, next to the pong and the views.

The fix belongs where the choice is made. I replace `next_app_request()` with `next_request()`, which looks at all the candidates and returns a `Request` holding both the due time and a `Cause`. `run_for` uses the time exactly as it uses `due` now, and passes the cause on to `frame`. Working the cause out afterwards, inside `frame`, would mean comparing the same times a second time, and the two comparisons could drift apart.

The choice of time must not change, because the existing counters depend on it. `next_request()` starts from `m_next_pong` and replaces its candidate only when another one is strictly earlier, so the resulting `due` is the minimum of the same values that `std::min` sees today. The test `due > end` and the call to `step_to` keep their meaning. The old function needed infinity as its starting value for the case where the App has asked for nothing. The new one does not, since the next pong always has a finite time.

Ties need a rule, and they are not rare. When the views ask for a frame at once, `m_due` equals the end of the last frame, which is also the time given to an immediate App request. The strict comparison makes the first candidate win, so the order of the checks is the order of priority: pong, immediate App request, delayed App request, views. The pong comes first because it runs a frame whatever the program does, so a frame due at that same moment is not one that better code could avoid.

Take a frame that ends at 12.0 s with the next pong at 15 s, an immediate App request, and views that also want a frame at once. Today `due` is 12.0 and the frame adds one to `run`, with no trace of why. With the new code the candidate starts as the pong at 15, the App request at 12.0 replaces it, and the views' 12.0 is not earlier, so it leaves the candidate alone. The frame still runs at 12.0 and counts under the App's immediate requests.

Now take a frame that ends at 14.8 s with the pong due at 15 s, nothing pending from the views, and a delayed App request of 500 ms. The request falls due at 15.3, so `due` is 15 in both versions. The new code records the pong as the cause. That is the right answer, because the App's timer did not run this frame.

I considered counting a frame under every source that was due at that moment. That would show overlaps, but the parts would no longer add up to `frames_run/min`, and reading them would need an explanation every time. With one cause per frame, the four run figures sum to the total apart from floating-point rounding. The price is that removing the winning source of a tie may only move the frame to the next source. The comment on `Cause` gives the tie order so that a reader can expect this.

User input has no source of its own. `input()` probably works by pulling `m_due` forward, as its comment in the loop suggests, so such a frame would count with the views. The scenes measure what happens while nothing changes, so a separate column for input would say little. I state this in the comment instead of leaving it to be discovered.

For each source I keep three numbers: frames run, frames that were unchanged, and CPU seconds. The count of runs alone would not separate a source that wakes the loop for good reason from one that wakes it for nothing. `frame` already knows `changed` and `spent` at the point where it updates the totals, so the split uses the same values and needs no new measurement.

The storage matters here because this program counts allocations. `frame` reads `g_allocations` after the totals are updated, so a map that grows on first use would add its own allocations to `unchanged_allocations`. A `std::array` indexed by the cause lives inside `Counts` and allocates nothing. The counter names are built with `fmt::format` in `report`, which runs once the frames are done.

`Counts` can also be summed through `operator+=`, which matters for the scene that opens rooms one after the other. If the new array were left out there, the totals would grow while the split stayed at zero, and nothing would fail to compile. I add the per-source sums in the same operator, and give `CauseCounts` its own `operator+=` so that the single frame and the merged run use the same addition.

In `report` each source gets three counters for every scene, including sources whose value is zero. Leaving out the zeros would shorten the output, but then two runs would have different columns exactly when a source disappears, which is the result one wants to see. As an example of the scale, 120 unchanged pong frames over 10 minutes give 12 for both the run and the unchanged figure of the pong. The existing counters keep their names and formulas.

The check to make is on the sums. In any scene, the four run figures must add up to `frames_run/min`, and the four CPU figures to `cpu_s/min` within rounding. The unchanged figures must add up to `frames_run/min` minus `presented/min`. The merged ten-room scene is the most useful one to check, since it also exercises `operator+=`. The tie at 12.0 s is the other case worth pinning down, because turning the strict comparison into `<=` would keep every total and silently blame the views.

@@ -11,6 +11,11 @@
 // opened one after the other (each left alone for 15 s before the next).
 // Beside the time, what an unchanged frame allocates and how many layers it
 // tessellates again.
+//
+// Frames run, frames that changed nothing and CPU time are also given by
+// who asked for the frame: the session's pong, the App at once, the App
+// after a delay, or the views. Each frame counts under one of them, so the
+// parts add up to the whole.
 
 #include "root_view.h"
 
@@ -21,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +76,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Who asked for a frame. Of requests due at the same time the first in this
+// order counts: the pong runs a frame whatever the program does. Input from
+// the user counts with the views.
+enum class Cause : std::uint8_t {
+    Pong,
+    AppRequest,
+    AppDelayed,
+    Views,
+};
+
+constexpr std::size_t cause_count = 4;
+
+// The causes as the counters name them, in the order of Cause.
+constexpr std::array<char const*, cause_count> cause_names { "pong", "app", "app_delayed", "views" };
+
+// The frames one cause is answerable for.
+struct CauseCounts {
+    int run { 0 };
+    int unchanged { 0 };
+    double cpu_seconds { 0 };
+
+    CauseCounts& operator+=(CauseCounts const& o)
+    {
+        run += o.run;
+        unchanged += o.unchanged;
+        cpu_seconds += o.cpu_seconds;
+        return *this;
+    }
+};
 
 // The window shell's loop over a headless root view.
 class FrameLoop {
@@ -88,9 +124,14 @@
         // Allocations and tessellated layers of those frames, in all.
         std::uint64_t unchanged_allocations { 0 };
         std::uint64_t unchanged_layers { 0 };
+        // All frames by who asked for them, indexed by Cause. An array, so
+        // that counting allocates nothing.
+        std::array<CauseCounts, cause_count> by_cause {};
 
         Counts& operator+=(Counts const& o)
         {
+            for (std::size_t i = 0; i < cause_count; ++i)
+                by_cause[i] += o.by_cause[i];
             run += o.run;
             presented += o.presented;
             cpu_seconds += o.cpu_seconds;
@@ -112,32 +153,47 @@
         Counts counts;
         double const end = m_now + seconds;
         while (true) {
-            double due = std::min({ m_due, next_app_request(), m_next_pong });
-            if (due > end)
+            Request const next = next_request();
+            if (next.due > end)
                 break;
-            step_to(due);
+            step_to(next.due);
             if (m_next_pong <= m_now) {
                 m_view.fakes.net->events.push_back(net::event::ServerMessage {
                     std::make_unique<protocol::ServerMessage>(protocol::server::Pong {}) });
                 m_next_pong += 5;
             }
-            frame(counts);
+            frame(counts, next.cause);
         }
         step_to(end);
         return counts;
     }
 
 private:
-    // Repaints the App asked of its GUI since the last frame.
-    double next_app_request()
-    {
-        double due = std::numeric_limits<double>::infinity();
+    // When a frame is wanted, and by whom.
+    struct Request {
+        double due;
+        Cause cause;
+    };
+
+    // The earliest request for a frame. The causes are tried in the order
+    // of Cause and only an earlier one replaces the last, which settles ties.
+    Request next_request()
+    {
+        Request next { m_next_pong, Cause::Pong };
+        auto consider = [&next](double due, Cause cause) {
+            if (due < next.due)
+                next = { due, cause };
+        };
+        // Repaints the App asked of its GUI since the last frame.
         auto& gui = *m_view.fakes.gui;
         if (gui.repaints.load() != m_seen_repaints)
-            due = m_frame_end;
-        for (std::size_t i = m_seen_delayed; i < gui.delayed_repaints.size(); ++i)
-            due = std::min(due, m_frame_end + std::chrono::duration<double>(gui.delayed_repaints[i]).count());
-        return due;
+            consider(m_frame_end, Cause::AppRequest);
+        for (std::size_t i = m_seen_delayed; i < gui.delayed_repaints.size(); ++i) {
+            double const delay = std::chrono::duration<double>(gui.delayed_repaints[i]).count();
+            consider(m_frame_end + delay, Cause::AppDelayed);
+        }
+        consider(m_due, Cause::Views);
+        return next;
     }
 
     void step_to(double t)
@@ -150,7 +206,7 @@
         m_now = t;
     }
 
-    void frame(Counts& counts)
+    void frame(Counts& counts, Cause cause)
     {
         auto& gui = *m_view.fakes.gui;
         m_seen_repaints = gui.repaints.load();
@@ -175,6 +231,7 @@
         ++counts.run;
         counts.presented += changed ? 1 : 0;
         counts.cpu_seconds += spent;
+        counts.by_cause[static_cast<std::size_t>(cause)] += CauseCounts { 1, changed ? 0 : 1, spent };
         if (!changed) {
             counts.unchanged_cpu.push_back(spent);
             counts.unchanged_allocations += g_allocations.load(std::memory_order_relaxed) - allocations;
@@ -297,6 +354,14 @@
     double const unchanged = u.empty() ? 1 : static_cast<double>(u.size());
     state.counters["unchanged_allocs"] = static_cast<double>(counts.unchanged_allocations) / unchanged;
     state.counters["unchanged_layers"] = static_cast<double>(counts.unchanged_layers) / unchanged;
+    // Causes without a frame are reported too, so that every run has the
+    // same columns.
+    for (std::size_t i = 0; i < cause_count; ++i) {
+        auto const& asked = counts.by_cause[i];
+        state.counters[fmt::format("run_{}/min", cause_names[i])] = asked.run / minutes;
+        state.counters[fmt::format("unchanged_{}/min", cause_names[i])] = asked.unchanged / minutes;
+        state.counters[fmt::format("cpu_s_{}/min", cause_names[i])] = asked.cpu_seconds / minutes;
+    }
 }
 
 void BM_IdleAtHome(benchmark::State& state)
